A "Settings" event can change gravity, solver iterations and sleeping, but not the physics clock, so a sender on the event bus cannot pause the simulation, single-step it or slow it down. Let the event also carry "paused" (bool), "timeScale" (float, held to the clock's own limits) and "steps" (uint32_t, single steps while paused, at most 600 per event), effective in the update that handles it. A Settings event with a mistyped parameter, or a timeScale that is not a number, must change nothing; today a mistyped one can be half applied.

The Settings branch of HandleEvent looks for three parameters: "gravity", "iterations" and "sleeping". Each of them ends up in the world. The length of a step is decided elsewhere, by clock.TakeStep in Update, and nothing in the Settings branch touches that clock. An event that carries "paused" today is accepted without complaint and has no effect, because no line asks for that key.

The clock already has what I need. StepClock offers SetPaused, SetScale and RequestStep, and its fields are atomic, so calling them from the physics thread is safe even while the main thread uses the same object. If both sides set the pause in one frame, the later store wins, which is also how two calls from the main thread behave. The missing part is only the route from the event to these calls, so I keep the feature inside the existing Settings event instead of inventing a new event type.

Before adding parameters I want to fix how they are read. The present lines read and apply one parameter at a time. Take an event with "gravity" 3.0f and "sleeping" stored as the uint32_t 1. SetGravity(3.0f) runs first, then GetParam<bool>("sleeping") throws boost::bad_any_cast. The world keeps the new gravity although the event is malformed. The declared contract of HandleEvent says that such an event is dropped, so the half-applied gravity is a defect already.

With clock settings in the same event this gets worse. A sender that asks for a pause together with a mistyped "steps" could freeze the simulation by an event that is reported as ignored. I therefore split the work in two: ReadSettings fetches every parameter into a SettingsRequest of std::optional values, and ApplySettings runs only once all of them have been read. For the example above, the cast now throws inside ReadSettings, before SetGravity is reached, and gravity stays as it was. The exception leaves the branch through the same try block as before, so its handling should not need to change.

An alternative is to keep the HasParam chain and add three more lines to it, with the clock parameters last. That is shorter, but it keeps the partial application and makes the result depend on the order of the lines. Checking all types first and then reading them again would avoid that, but it would name each key twice. The optional fields also express "not carried by the event" directly, so no default value has to stand in for an absent parameter.

The scale needs one check of its own. SetScale clamps to 0.1 through 1.0, so a "timeScale" of 0.0f becomes 0.1 and 5.0f becomes 1.0, and I leave those limits to the clock. A NaN, however, passes through std::clamp unchanged, because every comparison with it is false. TakeStep would then return NaN as the step length, and positions integrated with it would probably be ruined for good. I reject the whole event with a warning in that case, in line with the rule that a bad Settings event changes nothing.

The step count needs a bound too. RequestStep adds one request per call, so ApplySettings has to loop, and a "steps" value near the uint32_t maximum would mean about four billion atomic additions in one update. It would also overflow the clock's int counter. I cap the count at 600 per event, which is ten seconds of simulation at 1/60 s per step and full scale. A larger request is cut to 600 instead of refused, and a sender that needs more can send another event.

The order inside one event matters little, since the physics thread calls TakeStep only after the whole event is applied. Consider an event with "paused" true and "steps" 3 on a running clock with no other requests. Today it changes nothing, and every update goes on taking a full 1/60 s step. With the new lines the clock is paused with three pending requests, so this update and the next two each take a step, and the fourth gets 0. If the clock is running, TakeStep clears pending requests, so "steps" without a pause has no lasting effect, which matches the clock's own meaning of a step request.

Update already calls ProcessEvents before clock.TakeStep, and that order now carries more weight. Because of it, a pause holds for the same update that handles the event, and an event that ends a pause is still heard while the simulation stands still. A "timeScale" of 0.25f gives a step of 1/240 s at once. I put this into a comment at the call, since moving TakeStep up would delay the settings by a frame.

The handling of valid existing events stays the same. Gravity, iterations and sleeping are applied in their present order and through the same calls. The cast of iterations to int still turns a value above INT_MAX negative, so its comment moves along with it. I do not change that value here, because it has nothing to do with the clock.

A test should send "paused" true and check that clock.Paused() holds after HandleEvent, then check that "steps" 2 gives exactly two non-zero results from TakeStep. It should check that "timeScale" 0.25f is returned by Scale(), and that "steps" 1000 gives 600 steps. For the all-or-nothing rule, an event with "paused" true and a mistyped "sleeping" must leave the clock running, and one with "paused" true and a NaN scale must do the same. An event with only "gravity" should leave both the pause and the scale alone.

@@ -1,5 +1,5 @@
 /*
- * Runs the physics module: it turns events into world settings, forces and joints, and each update
+ * Runs the physics module: events set up the world, clock, forces and joints, and each update
  * advances the world by one clocked step. The order in Update matters: queued events are handled
  * first, then the world is synced from the object table under an ObjectLock, stepped with the
  * collision manager's contacts, and its results written back under a second lock. The object table
@@ -7,7 +7,11 @@
  */
 #include "physics/physics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/any.hpp>
@@ -18,6 +22,20 @@
 #include "objects/object_manager.h"
 
 namespace {
+
+// The most single steps one "Settings" event can request: ten seconds of simulation at full scale.
+// StepClock takes requests one by one, so an unbounded count could stall the physics thread.
+constexpr uint32_t kMaxStepsPerEvent = 600;
+
+// What a "Settings" event asks for; a parameter the event does not carry stays empty.
+struct SettingsRequest {
+  std::optional<float> gravity;
+  std::optional<uint32_t> iterations;
+  std::optional<bool> sleeping;
+  std::optional<bool> paused;
+  std::optional<float> timeScale;  // simulated seconds per real second
+  std::optional<uint32_t> steps;   // single steps to make while paused
+};
 
 // Picks the force by the event's "type" parameter. Gravity falls back to its constructor defaults
 // for a missing "g" or "dir", while a spring needs all four parameters. An unknown type yields
@@ -51,6 +69,37 @@
   return nullptr;
 }
 
+// Empty when the event lacks the key; throws boost::bad_any_cast when the type is wrong.
+template <class T>
+std::optional<T> ReadOptional(Event& event, const std::string& key) {
+  if (!event.HasParam(key)) return std::nullopt;
+  return event.GetParam<T>(key);
+}
+
+// Reads every parameter before any is applied, so a mistyped one leaves all settings alone.
+SettingsRequest ReadSettings(Event& event) {
+  SettingsRequest request;
+  request.gravity = ReadOptional<float>(event, "gravity");
+  request.iterations = ReadOptional<uint32_t>(event, "iterations");
+  request.sleeping = ReadOptional<bool>(event, "sleeping");
+  request.paused = ReadOptional<bool>(event, "paused");
+  request.timeScale = ReadOptional<float>(event, "timeScale");
+  request.steps = ReadOptional<uint32_t>(event, "steps");
+  return request;
+}
+
+void ApplySettings(const SettingsRequest& request, PhysicsWorld& world, StepClock& clock) {
+  if (request.gravity) world.SetGravity(*request.gravity);
+  // A uint32_t parameter above INT_MAX would turn negative in this cast.
+  if (request.iterations) world.solverIterations = static_cast<int>(*request.iterations);
+  if (request.sleeping) world.SetSleeping(*request.sleeping);
+  if (request.paused) clock.SetPaused(*request.paused);
+  if (request.timeScale) clock.SetScale(*request.timeScale);
+  // The clock forgets these requests at its next step unless it is paused.
+  const uint32_t steps = std::min(request.steps.value_or(0u), kMaxStepsPerEvent);
+  for (uint32_t i = 0; i < steps; ++i) clock.RequestStep();
+}
+
 }  // namespace
 
 Physics::Physics() : Module<Physics>("Physics") {}
@@ -68,11 +117,13 @@
   // A malformed request must not throw out of the physics thread.
   try {
     if (event.type == "Settings") {
-      if (event.HasParam("gravity")) world.SetGravity(event.GetParam<float>("gravity"));
-      // A uint32_t parameter above INT_MAX would turn negative in this cast.
-      if (event.HasParam("iterations"))
-        world.solverIterations = static_cast<int>(event.GetParam<uint32_t>("iterations"));
-      if (event.HasParam("sleeping")) world.SetSleeping(event.GetParam<bool>("sleeping"));
+      const SettingsRequest request = ReadSettings(event);
+      // The clock's clamp lets a NaN through, and a NaN step would spoil every body.
+      if (request.timeScale && std::isnan(*request.timeScale)) {
+        CLEAVE_WARNING("Settings event with a timeScale that is not a number ignored");
+        return;
+      }
+      ApplySettings(request, world, clock);
     } else if (event.type == "AddForce") {
       std::unique_ptr<Force> force = MakeForce(event);
       if (force) world.AddForce(std::move(force));
@@ -86,6 +137,8 @@
 }
 
 void Physics::Update() {
+  // Before the clock is asked for its step: a "Settings" event that pauses or slows the clock
+  // holds for this very update, and one that ends a pause is heard while paused.
   ProcessEvents();
   // Paused: the bodies and their objects stay as they are; objects added or
   // moved meanwhile are taken up at the next step's sync.
